FloatToHalf decides whether to round up with a branch on the low mantissa bits, which is hard to predict for arbitrary values and slows conversions when instance data is filled in. Make rounding cheaper for normal and subnormal results, with every returned bit pattern unchanged.

FloatToHalf runs several times per record when render mesh data such as velocity is packed, so its per-value cost matters. In both the normal and the subnormal path, the code shifts the value down, masks out the dropped bits as `rest`, and increments `half` if `rest` is above the midpoint, or exactly on it with an odd `half`. That condition depends on the lowest mantissa bits, which are close to random for real data. Where the compiler keeps it as a jump, it is probably mispredicted often.

The same rule can be written as one addition before the shift. If I add one less than half of the dropped range, plus the lowest kept bit, a carry reaches the kept bits exactly when the old condition holds. For the normal path that constant is 0x0FFF, and for the subnormal path it is `(1u << (shift - 1)) - 1`. A lookup table would also avoid the branch, but it would cost cache space for something that two shifts, a mask and a few additions can do.

Ties are the cases to check. The float 0x3F801000 rebases to 0x07801000, whose kept part 0x3C00 is even; today it stays 0x3C00, and the new sum 0x07801FFF also shifts to 0x3C00. The float 0x3F803000 has the odd kept part 0x3C01; today it is incremented to 0x3C02, and the new sum 0x07804000 shifts to 0x3C02 as well. In the subnormal path with a shift of 24, mantissa 0x800000 gives 0 and 0x800001 gives 1, both before and after.

A carry out of the mantissa still runs into the exponent, so the existing comment about that stays true. A test should pin down ties with even and odd kept parts, plus the floats directly above and below a tie, in both paths. I have not measured the gain, so a benchmark over varied values should confirm it.

@@ -33,20 +33,20 @@
         // Exponents 102 to 112 give shifts of 24 to 14. For 2^-24 the exponent is 103, and
         // 0x800000 >> 23 gives 1, the smallest subnormal.
         const uint32_t shift = 126 - exponent;
-        uint32_t half = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        const uint32_t middle = 1u << (shift - 1);
-        if (rest > middle || (rest == middle && (half & 1)))
-            ++half;
+        // Round without a branch: add one less than half of the dropped range, plus one if the
+        // kept part is odd. The sum carries into the kept part exactly when it must round up.
+        const uint32_t odd = (mantissa >> shift) & 1;
+        const uint32_t half = (mantissa + (1u << (shift - 1)) - 1 + odd) >> shift;
         return static_cast<uint16_t>(sign | half);
     }
     // Subtracting 0x38000000 lowers the exponent bias from 127 to 15: 1.0 is 0x3F800000 and
     // becomes 0x3C00. A carry from rounding up runs into the exponent, which is the correct next
     // value.
-    uint32_t half = ((magnitude - 0x38000000) >> 13);
-    const uint32_t rest = magnitude & 0x1FFF;
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1)))
-        ++half;
+    const uint32_t rebased = magnitude - 0x38000000;
+    // The same rounding as above for 13 dropped bits: 0x0FFF is one less than half of their
+    // range, and the odd bit sends ties to even.
+    const uint32_t odd = (rebased >> 13) & 1;
+    const uint32_t half = (rebased + 0x0FFF + odd) >> 13;
     return static_cast<uint16_t>(sign | half);
 }
 
